On Windows, openLibrary misses a library that sits in an absolute folder of PATH when the folder's name has characters that the system's ANSI code page cannot hold, such as a Japanese folder name on a Western European system. The folder exists and PATH names it correctly, yet the caller gets null, as if the client library were not installed. Such folders should be searched like the other absolute folders of PATH, in the same order. How long PATH would be in that code page should not matter either. Library names are still passed as they are today.

When the first LoadLibraryExA call does not find the library, openLibrary walks PATH itself. It reads the variable with GetEnvironmentVariableA into a char buffer, splits it at semicolons, strips surrounding quotes, skips entries that isAbsoluteFolder rejects, and tries each remaining folder with GetFileAttributesA and LoadLibraryExA. Every one of these steps works on text in the ANSI code page, although Windows keeps the environment and file names in UTF-16.

The loss happens at the very first step. GetEnvironmentVariableA converts PATH to the code page, and a character that the code page lacks is replaced by a question mark or by a similar-looking character. From then on the string in `dir` is not the folder's name any more. Nothing reports this: GetFileAttributesA fails, the loop continues with the next entry, and the function ends with nullptr.

Take a system with code page 1252, the name `libpq.dll`, and a PATH that consists of `C:\ライブラリ\bin`. Today `all` holds `C:\?????\bin`. isAbsoluteFolder accepts it, because the drive letter, colon and backslash survive, and the file tried is `C:\?????\bin\libpq.dll`. No such file can exist, so the result is null. With the PATH kept in UTF-16, `dir` is `C:\ライブラリ\bin`, the file tried is `C:\ライブラリ\bin\libpq.dll`, and if it is there LoadLibraryExW opens it. For an entry such as `"C:\Tools\bin"`, both forms strip the quotes and try `C:\Tools\bin\libpq.dll`, so ordinary folders behave the same.

The cure is to keep the folder in UTF-16 from the read to the load. That means GetEnvironmentVariableW, a std::wstring for `all`, `dir` and `file`, and the W forms of the attribute check and the load. Changing only the read would not help, because converting the joined path back for LoadLibraryExA would lose the same characters again. isAbsoluteFolder therefore has to take a std::wstring too, with its conditions unchanged apart from the wide literals.

I considered asking Windows for the short 8.3 name of a folder and staying with the A functions. That already needs the wide name to start from, and short names can be switched off per volume, so it would add a step and still fail on some machines. Another way is to add each folder to the loader's own search list, but that changes state for the whole process, which is more than a single lookup should do.

The library's name still arrives as a `const char*`, and its signature has to stay. I convert it once with MultiByteToWideChar and CP_ACP, which matches how the A calls read it, so a name that works today names the same file. The engines pass fixed sonames, which are probably plain ASCII, so the conversion is trivial for them. If the conversion fails or the name is empty, the helper returns an empty string and openLibrary returns nullptr without walking PATH; joining an empty name would only produce a folder, which cannot be loaded as a library.

The buffer size needs a thought. An environment variable can hold at most 32767 characters, so 32768 wide characters including the NUL are enough. The present check compares `n` with `sizeof path`, which counts bytes in the code page. In a multi-byte code page a long PATH can need more bytes than that, and then the entire search is given up. Counting UTF-16 units removes that case as well. I put the buffer in a std::wstring instead of on the stack, since as a local array it would take 64 KB. A missing PATH yields an empty string, and that leads to nullptr as it does now.

What I leave alone matters too. A name with a folder in it still goes straight to LoadLibraryExA, and so does the first search in the default folders, because neither involves text from PATH. The order of entries, the quote handling, the skipping of relative entries and the two LOAD_LIBRARY_SEARCH flags on the PATH load all stay as they are.

One consequence concerns libraryFolder, which is documented to return false when the folder has a character that the code page cannot hold. A library opened from such a folder will now reach that case. The MariaDB engine asks for the folder of its client library, so it gets false there and presumably does without the folder name; that handling still has to be checked. It is better than having no library at all, and giving the folder in another form would go against the documented contract.

A Windows test should put the planted library into a temporary folder whose name mixes characters from unrelated scripts, set PATH with SetEnvironmentVariableW, and expect openLibrary to find it by its bare name. It discriminates only where the ANSI code page is not UTF-8, since a UTF-8 code page holds every such name already. The same test should keep a quoted plain folder and a relative entry in PATH, so that the stripping and skipping are pinned on wide strings too.

@@ -20,9 +20,29 @@
 // True for a PATH entry that names a folder by itself: a drive's path
 // ("C:\\...", "C:/...") or a share's ("\\\\server\\..."); "." and other
 // relative entries would be looked up from the working folder.
-static bool isAbsoluteFolder(const std::string& dir) {
-  if (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) return true;
-  return dir.size() >= 2 && (dir[0] == '\\' || dir[0] == '/') && dir[0] == dir[1];
+static bool isAbsoluteFolder(const std::wstring& dir) {
+  if (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) return true;
+  return dir.size() >= 2 && (dir[0] == L'\\' || dir[0] == L'/') && dir[0] == dir[1];
+}
+
+// The process's PATH in UTF-16, as Windows keeps it; empty when there is
+// none.
+static std::wstring pathVariable() {
+  std::wstring path(32768, L'\0');  // the longest a variable can be, and its NUL
+  const DWORD n = GetEnvironmentVariableW(L"PATH", &path[0], 32768);
+  path.resize(n < 32768 ? n : 0);
+  return path;
+}
+
+// A name in the ANSI code page, as callers give it, in UTF-16; empty when
+// it is empty or cannot be converted.
+static std::wstring widen(const char* name) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // less the NUL
+  return wide;
 }
 
 void* openLibrary(const char* name) {
@@ -32,24 +52,25 @@
   // there could plant a DLL of that name: the program's folder and the
   // system folders first, then each folder of PATH that is absolute.  A
   // library found on PATH takes the libraries it needs from its own folder
-  // and the system's, never from the working folder either.
+  // and the system's, never from the working folder either.  The folders of
+  // PATH stay in UTF-16 throughout: the ANSI code page may lack a character
+  // of their names.
   HMODULE m = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (m != nullptr) return m;
-  char path[32768];
-  const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return nullptr;
-  const std::string all(path, n);
+  const std::wstring all = pathVariable();
+  const std::wstring wideName = widen(name);
+  if (all.empty() || wideName.empty()) return nullptr;
   for (size_t at = 0; at <= all.size();) {
-    size_t end = all.find(';', at);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(at, end - at);
+    size_t end = all.find(L';', at);
+    if (end == std::wstring::npos) end = all.size();
+    std::wstring dir = all.substr(at, end - at);
     at = end + 1;
-    if (!dir.empty() && dir.front() == '"' && dir.back() == '"' && dir.size() >= 2)
+    if (!dir.empty() && dir.front() == L'"' && dir.back() == L'"' && dir.size() >= 2)
       dir = dir.substr(1, dir.size() - 2);
     if (!isAbsoluteFolder(dir)) continue;
-    const std::string file = dir + "\\" + name;
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    m = LoadLibraryExA(file.c_str(), nullptr,
+    const std::wstring file = dir + L"\\" + wideName;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    m = LoadLibraryExW(file.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (m != nullptr) return m;
   }
